When a dataset of the webshop module lacks a field that must have a caption, labelling stops at that field. Captions after it are not set, and on a language change the datasets still to come keep their old language. The error also names just the first missing field, so several gaps surface one at a time.

A missing required field should not keep the captions after it from being set. The error should still be raised, but afterwards, naming the missing fields together. An error from labelling the products page's list should be reported with them. Optional fields stay silent.

The weak point is `setLabel`. It looks a field up with `findField`, sets the display label when the field exists, and otherwise throws a `DataSetError` on the spot unless the call is tolerant. Its own comment admits the consequence: captions set before the raise stay, and later fields and datasets are not reached. The throw leaves the loop in the `labels` lambda and then `applyLabels` itself.

`applyLabels` serves two situations. With a null argument, as `RefreshDatasetLanguage` calls it, it goes through every dataset. With a dataset given, it labels that one at its opening. In the first situation an early throw is worst, because one absent column in one dataset leaves the ones after it in the previous language. The user then has grids in two languages, and the split depends only on the order of the calls in this function.

Repeating the language change does not help. A missing field is normally a mismatch between the schema or the field definitions and the names written here, so the next attempt stops at the same field. The datasets behind it miss every later language change too, until someone fixes the mismatch.

`SpecialListQ` makes a good example. Suppose its definition lacks `ListPriceDisplay`. Under the present lines `NAME` gets its caption and `ListPriceDisplay` raises, with the object name followed by ": no field ListPriceDisplay". `SpecialPriceDisplay` keeps whatever label it had, and on a language change the products page's list at the end of the function is not labelled either. Under the new lines `SpecialPriceDisplay` gets its caption, the products page's list is labelled if it is active, and then the same error is raised with the same text.

Now suppose `SpecialPriceDisplay` is missing as well. Today the message names only `ListPriceDisplay`, and the second gap appears after the first has been repaired. With the new lines the message holds both entries, joined by a semicolon and a blank, in the order in which the labels were attempted. Whoever repairs the dataset sees the whole extent at once.

I considered making the strict calls tolerant, since the `tolerant` flag already exists and does let labelling continue. That would hide real mistakes, though: a misspelt field name here, or a display field that was never defined, would pass silently and show up only as a raw column name in a grid. The strictness is deliberate, so I keep the error and move only the moment at which it is raised.

Catching the exception around each dataset's call is another option. It would still lose the remaining captions of the dataset that failed, because the throw happens inside the loop over its fields. Collecting in `setLabel` is finer-grained and needs no exception for the ordinary bookkeeping. So `setLabel` takes a `QStringList` and appends the message text it used to throw, and a small helper, `raiseMissing`, throws one `DataSetError` if the list is not empty. The default value of `tolerant` goes away, because the lambda always passes the flag.

The list is a local variable of `applyLabels`, declared ahead of the lambdas, so the reference-capturing `labels` lambda can hand it on. I prefer that to a member: each run starts empty, and nothing from a failed run can leak into the next. If opening one dataset during labelling were ever to trigger another run, the two would not mix their findings.

The products page's list needs some care. It is labelled by `setFilteredProductLabels`, which may raise an error of its own; I still have to check whether it does. If it raised while fields were already noted, its exception would replace them and the report would be incomplete. I therefore catch a `DataSetError` around that call and append its text to the same list. When that is the only problem, the caller still receives a `DataSetError` with the same text, since the class is built from a `QString` and keeps it as UTF-8, which `fromUtf8` reads back. Any other exception type passes through untouched. The captions that function had not yet set when it raised stay unset, because its inner order is its own business.

For callers, the exception type stays `DataSetError`, and a single missing field gives exactly the text it gives now. What they can notice is that the error arrives later, after more captions have been set, and that with several gaps the text is longer. An opening of an incomplete dataset still raises from its label link. What the opening does with that exception is not affected by this, but the dataset's present fields now have their captions by then.

Three comments have to follow the code. The one on `applyLabels` says a missing field raises at the opening of that dataset, which already leaves out the language change and would now also be silent about the timing. The one above `SpecialListQ` says its opening raises "here", which would no longer be true, because the raise moves to the end of the function. `RefreshDatasetLanguage` has nothing false in its comment, but its callers benefit from knowing that an error there means the other captions have already been renewed.

A test should open a strictly labelled dataset whose definition lacks one field in the middle, and check that the field after it has its caption and that the error text is the familiar single entry. A second case should leave out two fields and expect both in one message, in labelling order. A third should run `RefreshDatasetLanguage` with one incomplete dataset and check that one labelled later shows the new language although the call raises. It is also worth pinning down that a tolerant call with an absent field raises nothing, because that path shares `setLabel` with the strict one.

@@ -214,21 +214,30 @@
 
 namespace {
 
-// Sets the display label of a field; a field the dataset lacks raises unless tolerant.
-void setLabel(DataSet &dataSet, const QString &field, const QString &label, bool tolerant = false)
-{
-    // The raise ends the labelling where it stands: captions set before it stay, and later fields
-    // and datasets are not reached.
+// Sets the display label of a field. A field the dataset lacks is noted in missing unless
+// tolerant; nothing is raised here, so the fields and datasets after it are still labelled.
+void setLabel(DataSet &dataSet, const QString &field, const QString &label, bool tolerant,
+              QStringList &missing)
+{
     if (Field *f = dataSet.findField(field))
         f->setDisplayLabel(label);
     else if (!tolerant)
-        throw DataSetError(u"%1: no field %2"_s.arg(dataSet.objectName, field));
+        missing.append(u"%1: no field %2"_s.arg(dataSet.objectName, field));
+}
+
+// Raises one error that names everything noted, in the order of the labelling; with nothing
+// noted it does nothing.
+void raiseMissing(const QStringList &missing)
+{
+    if (!missing.isEmpty())
+        throw DataSetError(missing.join(u"; "_s));
 }
 
 } // namespace
 
 // Null stands for every dataset. Those still waiting for their first use are passed over here and
-// get the new language from their link when they open.
+// get the new language from their link when they open. A dataset that lacks a field does not keep
+// the others in the old language: the error comes after all of them have been gone through.
 void TWSDataForm::RefreshDatasetLanguage()
 {
     applyLabels(nullptr);
@@ -253,9 +262,12 @@
 
 // Serves both the language change (every dataset) and a single opening (only that one). The field
 // names here must match the datasets' fields: outside the tolerant calls a missing one raises, at
-// the opening of that dataset.
+// the opening of that dataset and at a language change while it is open. The raise waits for the
+// end, so that a missing field costs no other field its caption, and one error names them all.
 void TWSDataForm::applyLabels(const DataSet *only)
 {
+    // Local to the run: what one run notes is not reported by the next.
+    QStringList missing;
     auto t = [this](const QString &key) { return text(key); };
     auto labels = [&](DataSet &ds, std::initializer_list<std::pair<const char16_t *, QString>> items,
                       bool tolerant = false) {
@@ -270,7 +282,7 @@
         // A closed dataset gets this far when it still has its fields, so its captions are renewed
         // without opening it.
         for (const auto &[field, label] : items)
-            setLabel(ds, QString::fromUtf16(field), label, tolerant);
+            setLabel(ds, QString::fromUtf16(field), label, tolerant, missing);
     };
     const QString afa = t(u"AfaCaption"_s) + u"(%)"_s;
     labels(m_productCategoryT, {{u"CategoryName", t(u"CategoryCaption"_s)}});
@@ -373,7 +385,8 @@
                                  {u"OPERATOR", u"+/-"_s},
                                  {u"PRICE", t(u"OptionsValuesPrice"_s)}});
     // Of these only NAME comes from the statement SetProductViewQueries sets; the three display
-    // fields have to be defined on the dataset itself, or its opening raises here.
+    // fields have to be defined on the dataset itself, or its opening raises at the end of this
+    // function, with the captions of the fields it has already set.
     labels(SpecialListQ, {{u"NAME", t(u"ProductFrameCaption"_s)},
                           {u"ListPriceDisplay", t(u"EgysegarCaption"_s)},
                           {u"SpecialPriceDisplay", t(u"SpecialPriceCaption"_s)},
@@ -395,7 +408,15 @@
             {u"ARTICLENR", t(u"CikkszamCaption"_s)},
             {u"BARCODE", t(u"VonalkodCaption"_s)}},
            true);
-    // The products page's list, labelled at each of its openings.
-    if ((!only || only == &m_filteredProductQ) && m_filteredProductQ.isActive())
-        setFilteredProductLabels(m_filteredProductQ);
-}
+    // The products page's list, labelled at each of its openings. An error of its own labelling
+    // joins the fields noted so far, so that neither hides the other.
+    if ((!only || only == &m_filteredProductQ) && m_filteredProductQ.isActive()) {
+        try {
+            setFilteredProductLabels(m_filteredProductQ);
+        } catch (const DataSetError &error) {
+            missing.append(QString::fromUtf8(error.what()));
+        }
+    }
+    // Last, when the captions above are set.
+    raiseMissing(missing);
+}
